The rich-text parser carries more machinery than its job needs. It builds each run outside the result, so the last run is lost unless parsing ends with an extra step. The closing tags for bold, italic and align each repeat one terse counting expression, hex colours are decoded digit by digit by hand, and finding the end of a tag takes two searches that are then compared. Please simplify these parts so that the parser is easier to read and harder to break. The runs, colours, centring and leftover tag text it produces must stay exactly as they are.

The parser's output is a list of runs, yet `Parser` also holds a second, half-finished run in `current`. `Emit` adds text to `current`, calls `Flush` when the style changes, and copies `style` into `current` when it is empty. `ParseRichText` then has to call `Flush` once more at the end, and a comment there warns that the last run would otherwise be lost. That is an obligation on the caller which exists only because of where the unfinished run is stored.

The last element of `out.runs` can do the job of `current`. `Emit` works out the style as it does today, pushes a new run if the list is empty or its last run has a different style, and then appends the text to the last run. The result is complete after each call, so `Flush`, `current` and the final call all go away. `Emit` still returns early on empty text, so no empty run can appear in the list.

The two versions have to join pieces in the same way. For "1 < 2", `Emit` receives "1 ", "<" and " 2". Today the three pieces gather in `current` and become one run, "1 < 2", at the final `Flush`. With the new lines the first piece pushes a plain run and the other two are appended to it, which gives the same single run. When the style does change, the present code flushes and starts again, while the new code pushes a second run.

The style comparison needs some care. `TextRun` has a defaulted `operator==`, and it is tempting to use it, but it compares `text` as well. A last run that already holds text would never equal a style whose text is empty, so each piece would become its own run. I therefore keep the comparison of `bold`, `italic` and `color`, and move it into a small `SameStyle` helper whose comment says why the built-in comparison does not fit.

The closing tags for bold, italic and align all use the form `bold > 0 && bold--`, which relies on the old value of a post-decrement being converted to true. It is correct, but it needs a two-line comment to explain it and is written three times. A `Close` helper that takes the count by reference says the same thing directly: it returns false at zero, and otherwise decrements and returns true. I leave `/color` alone, because it pops a stack of colours rather than lowering a count, and its block is already plain.

An unmatched closing tag is the edge case to watch here. In "<b>x</b></b>", the first `</b>` takes `bold` from 1 to 0 and is applied. The second finds the count at zero, so `Apply` returns false and the tag stays in the text. Both versions give a bold run "x" followed by a plain run "</b>", and the count does not go negative in either.

`ParseColor` does its own hexadecimal arithmetic, with a digit test, a letter offset and a multiplication for each character. `std::from_chars` with base 16 does exactly this, and it neither skips whitespace nor accepts a "0x" prefix. For an unsigned target it does not accept a minus sign either, so it is as strict as the present loop. It does stop quietly at the first character that is not a hex digit, so I compare the returned pointer with the end of the value. Six hex digits always fit in a `std::uint32_t`, so overflow needs no separate check.

With "#ff8000", both versions produce 0xff8000. With "#ff80zz", the present loop returns `std::nullopt` at the first "z". The new code reads four digits, finds that the pointer is short of the end, and also returns `std::nullopt`, so `Apply` rejects the tag as before. I also turn the condition around so that anything other than a seven-character value starting with "#" goes to `NamedColor` first, which leaves the hex path without nesting. The only new include is `<charconv>`.

In the main loop, `close` and `nextOpen` come from two separate searches, and the condition then works out which bracket comes first. A single `find_first_of("<>", open + 1)` answers that question directly. If it finds nothing or finds a "<", the opening bracket is plain text; if it finds a ">", that is the end of the tag. It also stops at the nearer bracket, whereas today a text with many "<" and no ">" is searched to its end for each of them.

No caller should notice any of this. The interface text code takes both `Plain()` and the parsed result from `ParseRichText`, and an existing test expects "mid" from "<align=center>mid</align>", which still holds. Since `Plain()` hides where one run ends and the next begins, a useful test would compare `runs` directly: a single run for "1 < 2", two runs for "<b>x</b></b>", and a final styled run for text that ends inside an open tag. A rejected colour such as "#ff80zz" is also worth pinning down, because the pointer comparison is what guards it now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace ZQ::Platform {
@@ -38,52 +39,51 @@
 namespace {
 
 std::optional<Color> ParseColor(std::string_view v) {
-    if (v.size() == 7 && v[0] == '#') {
-        std::uint32_t rgb = 0;
-        for (char ch : v.substr(1)) {
-            if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
-            // Each digit moves the earlier ones up by four bits, so "#ff8000" ends as 0xff8000.
-            rgb = rgb * 16 + (std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : (std::tolower(ch) - 'a' + 10));
-        }
-        return Color::Rgb(rgb);
-    }
-    return NamedColor(v);
+    if (v.size() != 7 || v[0] != '#') return NamedColor(v);
+    std::uint32_t rgb = 0;
+    const char* end = v.data() + v.size();
+    // from_chars stops at the first character that is no hex digit, so the value counts only when
+    // all six were read.
+    if (std::from_chars(v.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return Color::Rgb(rgb);
 }
 
 struct Parser {
     RichText out;
-    TextRun current;
     int bold = 0, italic = 0, align = 0;
     std::vector<Color> colors;
 
-    // Joins text to the current run while the style is unchanged, so "1 < 2" becomes one run
+    // TextRun's own == compares the text as well, which must not matter here.
+    static bool SameStyle(const TextRun& a, const TextRun& b) {
+        return a.bold == b.bold && a.italic == b.italic && a.color == b.color;
+    }
+    // Joins text to the last run while the style is unchanged, so "1 < 2" becomes one run
     // although it arrives in three pieces.
     void Emit(std::string_view text) {
         if (text.empty()) return;
         TextRun style{std::string(), bold > 0, italic > 0, colors.empty() ? std::nullopt : std::optional(colors.back())};
-        if (!current.text.empty() && (current.bold != style.bold || current.italic != style.italic || current.color != style.color))
-            Flush();
-        if (current.text.empty()) current = style;
-        current.text += text;
+        if (out.runs.empty() || !SameStyle(out.runs.back(), style)) out.runs.push_back(std::move(style));
+        out.runs.back().text += text;
     }
-    void Flush() {
-        if (!current.text.empty()) out.runs.push_back(current);
-        current = {};
+    // Takes one open tag off the count. False at zero: the count cannot go negative and a tag that
+    // closes nothing stays as text.
+    static bool Close(int& count) {
+        if (count == 0) return false;
+        --count;
+        return true;
     }
     // True when the tag was understood and applied.
     bool Apply(std::string_view tag) {
         if (tag == "b") return ++bold, true;
         if (tag == "i") return ++italic, true;
-        // The post-decrement yields the old count, so closing an open tag returns true. At zero
-        // the first test stops it: the count cannot go negative and the tag stays as text.
-        if (tag == "/b") return bold > 0 && bold--;
-        if (tag == "/i") return italic > 0 && italic--;
+        if (tag == "/b") return Close(bold);
+        if (tag == "/i") return Close(italic);
         if (tag == "/color") {
             if (colors.empty()) return false;
             colors.pop_back();
             return true;
         }
-        if (tag == "/align") return align > 0 && align--;
+        if (tag == "/align") return Close(align);
         if (tag.starts_with("color=")) {
             auto c = ParseColor(tag.substr(6));
             if (!c) return false;
@@ -112,9 +112,8 @@
             break;
         }
         p.Emit(s.substr(i, open - i));
-        std::size_t close = s.find('>', open + 1);
-        std::size_t nextOpen = s.find('<', open + 1);
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+        std::size_t close = s.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos || s[close] == '<') {
             // No end to this tag before the next one starts: the '<' is plain text.
             p.Emit(s.substr(open, 1));
             // Steps past the bracket only, so a real tag further on is still found.
@@ -125,8 +124,6 @@
         if (!p.Apply(tag)) p.Emit(s.substr(open, close - open + 1));
         i = close + 1;
     }
-    // The last run is still in `current` and would be lost without this.
-    p.Flush();
     return p.out;
 }
 
